Loading the header goes over the same lines once for the header line, once for the size line and, when options are shown, once more for each option switch. In a text without any system block the header area is the whole text, so that is some thirty passes over all of it. The header line and the size line should be found together in one pass, and the option switches together in another. The values, flags and errors read must stay the same with or without a team. A cancelled reading must still stop at the options, and may stop sooner.

LoadHeader calls FindLine for HeaderAnchor, calls ParseOptions, and then calls FindLine again for SizeAnchor over the same range, FirstLine to HeaderEnd. ParseOptions first looks for the ShowOpts text as a gate. If it is there, it looks for every entry of OptionTable, again over that whole range. OptionFlagCount stands for 28 flags, so a report that shows its options is searched up to 31 times in its header area.

For most reports this costs little, because the area ends at the first system block. The comment above the header line names the bad case: a text with no system block is header from end to end, and HeaderEnd becomes LineCount. A switch that the report does not name is searched for up to the last line, and each such search fetches the whole text from memory again. Sharing the switches among a team does not change that. Every task whose switch the report does not name still walks the entire area, so the threads compete to read the same bytes.

The cause is the order of the two loops: the outer one goes over the texts and the inner one over the lines. I want the reverse, with the outer loop going over blocks of lines and the inner one over the texts. Doing that line by line would mean a separate small search for each text in each line, which gives up what a search over many lines at once probably gains. A run of 1024 lines is a reasonable middle: at ordinary line lengths it stays in the processor's cache while all the texts are looked for, and each search still covers a decent stretch.

ReportText already offers linesContainingEach for several texts, but it covers the whole text and collects every matching line, whereas I need only the first match inside the header area. firstLineContaining takes a range, and it returns -1 for no match, which FindLine cannot express because it gives 0 both for no match and for a match on line 0. That difference matters once a range is split. If a search started at line 0 and matched there, a later run must not replace that match with a higher line. So I put a small FindLines template on firstLineContaining and turn "none" into 0 only at the end, which gives each text the answer FindLine documents. I also keep the rule that an empty text matches nothing, and I clamp the range to the lines of the text, since HeaderEnd can equal LineCount, one past the last line.

With a team, the runs become the tasks instead of the switches. They may finish in any order, so each text has an atomic holding the lowest line found so far, and a run lowers it only when its own line is smaller. A run skips a text already found before the run's first line, because nothing in the run could improve on that. The alternative is a result table for each run, merged afterwards, but its size would grow with the text, while the atomics need one number per text. Relaxed ordering would be enough, but the default costs nothing noticeable at this rate and is easier to read.

The first run always stays on the calling thread. If it finds every text, the walk ends there. That suits the header line and the size line, which probably stand near the top, so no helper is woken for them. Without a team the same loop simply goes on, run after run, until nothing is missing or the lines end.

Take a header area with FirstLine 1 and HeaderEnd 3000 in a longer text, where the options are shown and 20 switches are not named. Today those 20 searches each cover lines 1 to 3000. With FindLines there are three runs, lines 1 to 1024, 1025 to 2048 and 2049 to 3000, and the missing switches are looked for in each run before the walk moves on. If a switch stands on lines 1500 and 2500 and the third run finishes first, 2500 is recorded and then lowered to 1500. Either way the flag is on, as it is now.

For a short report with HeaderEnd 40, there is one run. Today ParseOptions hands 28 tasks to the team even for those 40 lines; afterwards the single run is done on the calling thread and the team is not used for it.

That last point has a side effect. TaskTeam::run is also where a cancelled reading gets noticed, and a short header would no longer pass through it. So ParseOptions calls checkCancel itself after the gate, at the point where the run call checks today. In the other direction, the search for the header line and the size line can now use the team when the first run leaves one of them missing, so a cancelled reading of a huge text can stop there too.

I leave the gate as its own FindLine. Folding it into the walk would save one pass when options are shown, but a report without ShowOpts would then be searched for every switch for nothing. The flags are still only switched on and never cleared, and the size errors are still raised after the options, because only the place where sizeLine is computed moves.

Tests should pin down equality with FindLine: a switch on the last line of one run and on the first line of the next, a switch on the HeaderEnd line, and a text with no system block that is longer than several runs. Each should give the same flags and MapSize without a team and with several threads. A text without a "Size:" line should still throw NoSizeLine, and a cancelled team should still stop ParseOptions on a short header.

@@ -6,11 +6,64 @@
 #include "core/reader/sectionreader.h"
 #include "core/reader/taskteam.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 
 namespace karvel {
 
 namespace reader {
+
+namespace {
+
+/// So many lines are searched for all the texts before the walk moves on:
+/// few enough to stay in the processor's cache meanwhile.
+constexpr std::int32_t LinesPerRun = 1024;
+
+/// What FindLine gives for each of the texts, found in one walk over the
+/// lines. The first run is searched on this thread; when it leaves a text
+/// missing, a team shares the others.
+template <std::size_t N>
+std::array<std::int32_t, N> FindLines(const Report& report, const std::array<std::string_view, N>& texts,
+                                      std::int32_t from, std::int32_t to, TaskTeam* team)
+{
+    const std::int32_t none = report.Text.lineCount();
+    from = std::max<std::int32_t>(from, 0);
+    to = std::min<std::int32_t>(to, none - 1);
+    const std::size_t runs = from > to ? 0 : static_cast<std::size_t>((to - from) / LinesPerRun) + 1;
+    std::array<std::atomic<std::int32_t>, N> lines;
+    for (auto& line : lines)
+        line = none;
+
+    const auto search = [&](std::size_t run) {
+        const std::int32_t first = from + static_cast<std::int32_t>(run) * LinesPerRun;
+        const std::int32_t last = first + std::min<std::int32_t>(to - first, LinesPerRun - 1);
+        for (std::size_t i = 0; i < N; ++i) {
+            std::int32_t known = lines[i];
+            if (known < first || texts[i].empty())
+                continue;
+            const std::int32_t line = report.Text.firstLineContaining(texts[i], first, last);
+            // The runs may end in any order; the lowest line stays.
+            while (line >= 0 && line < known && !lines[i].compare_exchange_weak(known, line)) { }
+        }
+    };
+    const auto missing = [&] {
+        return std::any_of(lines.begin(), lines.end(), [&](const auto& line) { return line == none; });
+    };
+    const std::size_t alone = team ? std::min<std::size_t>(runs, 1) : runs;
+    std::size_t done = 0;
+    for (; done < alone && missing(); ++done)
+        search(done);
+    if (team && done < runs && missing())
+        team->run(runs - done, [&](std::size_t task) { search(done + task); });
+
+    std::array<std::int32_t, N> result{};
+    for (std::size_t i = 0; i < N; ++i)
+        result[i] = lines[i] == none ? 0 : lines[i].load();
+    return result;
+}
+
+} // namespace
 
 void LoadHeader(Report& report, const AnchorIndex* blocks, TaskTeam* team)
 {
@@ -25,7 +78,8 @@
     if (report.HeaderEnd == 0 && LineText(report, 0).find(BlockAnchor) == std::string_view::npos)
         report.HeaderEnd = report.LineCount;
 
-    const std::int32_t headerLine = FindLine(report, HeaderAnchor, report.FirstLine, report.HeaderEnd);
+    const auto [headerLine, sizeLine] =
+        FindLines(report, std::array{HeaderAnchor, SizeAnchor}, report.FirstLine, report.HeaderEnd, team);
     report.GameName = report.Text.ref(GetWord(report, headerLine, GameNameWord));
     // The race name is the word without its last character (a comma).
     const std::string_view race = GetWord(report, headerLine, RaceNameWord);
@@ -34,7 +88,6 @@
 
     ParseOptions(report, team);
 
-    const std::int32_t sizeLine = FindLine(report, SizeAnchor, report.FirstLine, report.HeaderEnd);
     const std::string_view size = GetWord(report, sizeLine, SizeWord);
     if (size.empty())
         throw Error(messages::NoSizeLine);
@@ -46,24 +99,18 @@
 
 void ParseOptions(Report& report, TaskTeam* team)
 {
-    const auto found = [&](std::string_view text) {
-        return FindLine(report, text, report.FirstLine, report.HeaderEnd) > 0;
-    };
-    if (!found(OptionTable[ShowOpts].lineText))
+    if (FindLine(report, OptionTable[ShowOpts].lineText, report.FirstLine, report.HeaderEnd) == 0)
         return;
     report.ReportOptions[ShowOpts] = true;
-    // Each switch is looked for over the whole header area; side by side
-    // when a team shares the reading.
-    std::array<bool, OptionFlagCount> present{};
-    const auto look = [&](std::size_t flag) { present[flag] = found(OptionTable[flag].lineText); };
-    if (team) {
-        team->run(OptionFlagCount, look);
-    } else {
-        for (std::size_t flag = 0; flag < OptionFlagCount; ++flag)
-            look(flag);
-    }
+    // A cancelled reading stops here, however short the header area is.
+    if (team)
+        team->checkCancel();
+    std::array<std::string_view, OptionFlagCount> texts;
+    for (std::size_t flag = 0; flag < OptionFlagCount; ++flag)
+        texts[flag] = OptionTable[flag].lineText;
+    const auto lines = FindLines(report, texts, report.FirstLine, report.HeaderEnd, team);
     for (std::size_t flag = 0; flag < OptionFlagCount; ++flag) {
-        if (present[flag])
+        if (lines[flag] > 0)
             report.ReportOptions[flag] = true;
     }
 }
